The two test helpers that start a child process, one under a given name and one running a given program, each carry their own copy of the pipe, fork and wait steps, and the copies have drifted apart. The one for a named child keeps the write end of the pipe open in the parent while it reads, so if the fork fails the test hangs instead of failing. Starting a child and waiting for it should be written once, with a failed fork reported as -1 by both helpers. Their signatures and the children they produce should stay as they are.

Both `child_named` and `child_running` solve the same problem: fork a child, then hold the parent back until the child has reached a known state. For `child_named` that state is having its new name set with `prctl`, and for `child_running` it is having replaced itself through `execv`. Each function opens a pipe, forks, reads one byte in the parent and closes its descriptors. Only the few lines that the child executes really differ.

The two copies use the pipe in different ways. `child_named` has the child write an "x", and the parent closes both ends only after its `read` returns. `child_running` opens the pipe with `O_CLOEXEC`, closes the write end in the parent before reading, and treats the end of the pipe as the signal. The second way is sounder, because the parent is released whenever the last write end disappears, whatever the cause.

The difference matters when `fork` fails. In `child_named`, `pid` is then -1, no child exists to write the byte, and the parent still holds `named[1]`. Since a write end is open, `read` on `named[0]` never sees the end of the pipe and blocks forever. In `child_running`, the same failure leaves no write end open after `::close(started[1])`, so `read` returns 0 at once and the function returns -1. The same hang would occur in `child_named` if its child were killed between the fork and the write.

I therefore want one function that does the starting and waiting, built on the body of `child_running`, since that body already behaves well. I call it `child_doing`. It takes the child's work as a callable and hands it the write end of the pipe. The existing `::_exit(127)` stays behind the call to the work, so a child whose work returns still exits there and never goes on to run the test program's own code.

An alternative is to repair `child_named` alone, by adding the missing `close` before its `read`. That removes the hang but leaves two copies of a sequence whose order of closes is easy to get wrong, and the two already differ in it. Another option is to have the common function accept a name and a program path, with one of them null. That puts both cases behind a branch, whereas a callable lets each helper state just what its own child does.

With the shared function, `child_named` no longer needs to write a byte. Its lambda sets the name, closes the descriptor it was given, and then pauses in a loop. The close has to come after `prctl`, because the parent continues as soon as the pipe ends and would otherwise be able to look at the child before it bears its name. It also has to be explicit, since this child never executes another program and `O_CLOEXEC` alone would leave the parent waiting. `child_running` has no use for the descriptor, so its lambda leaves that parameter unnamed and relies on the exec to close it.

Take `child_named("WebKitWebProcess")` with a working fork. Under the present lines the child sets its name and writes "x", and the parent's `read` returns 1 before the pid is returned. Under the new lines the child sets the same name and closes its end, `read` returns 0, and the same kind of pid comes back from a child that then pauses. With a failing fork, the present lines never return from `read`, while the new ones return -1.

For `child_running` the outcome does not move. If the program exists, the exec closes the pipe and the parent gets the pid. If `execv` fails, it returns into the lambda, the lambda returns, and the child exits with 127, so the parent still receives a positive pid of a child that has already ended. I leave that as it is, because telling the two apart would be a different job. A failing `pipe2` also still returns -1 for it, and `child_named` keeps the same answer when its pipe cannot be opened.

The callable is a template parameter, which avoids another include and any wrapper object around the lambda. Capturing `program` by reference is safe, because the lambda runs in the forked child while the call to `child_running` is still in progress, and the child has its own copy of that memory. The comment on the `read` mentions only the exec today, so it has to cover a plain close as well.

The signatures of both helpers stay the same, so the tests that call them should need no change. They probably check for a positive pid before using it, in which case a failed fork becomes an ordinary assertion failure. I do not see a sensible new case to add, since making `fork` fail on purpose would mean lowering process limits inside the test program. What deserves a check is that the existing tests still find the named children and the running programs as before.

@@ -17,40 +17,41 @@
 using platform::gtk::NetworkProcess;
 namespace fs = std::filesystem;
 
-// A child of this process under the name given (the kernel keeps 15 characters of it), until
-// it is killed.
-pid_t child_named(const char* name) {
-  int named[2];
-  if (::pipe(named) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_NAME, name);
-    (void)!::write(named[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char done = 0;
-  (void)!::read(named[0], &done, 1);
-  ::close(named[0]);
-  ::close(named[1]);
-  return pid;
-}
-
-// A child of this process running the program (a copy of sleep), once it runs it.
-pid_t child_running(const fs::path& program) {
+// A child of this process doing the work given, once the end of the pipe handed to the work is
+// closed: by the work itself, by an exec, or by the child's end. -1 if none could be started.
+template <typename Work>
+pid_t child_doing(Work work) {
   int started[2];
   if (::pipe2(started, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(started[0]);
-    const char* argv[] = {program.c_str(), "infinity", nullptr};
-    ::execv(program.c_str(), const_cast<char**>(argv));
+    work(started[1]);
     ::_exit(127);
   }
   ::close(started[1]);
   char none = 0;
-  (void)!::read(started[0], &none, 1);  // the end of the pipe at the exec
+  (void)!::read(started[0], &none, 1);  // the end of the pipe, at the close or the exec
   ::close(started[0]);
   return pid;
+}
+
+// A child of this process under the name given (the kernel keeps 15 characters of it), until
+// it is killed.
+pid_t child_named(const char* name) {
+  return child_doing([name](int started) {
+    ::prctl(PR_SET_NAME, name);
+    ::close(started);  // only now: the parent goes on from here
+    for (;;) ::pause();
+  });
+}
+
+// A child of this process running the program (a copy of sleep), once it runs it.
+pid_t child_running(const fs::path& program) {
+  return child_doing([&program](int) {
+    const char* argv[] = {program.c_str(), "infinity", nullptr};
+    ::execv(program.c_str(), const_cast<char**>(argv));
+  });
 }
 
 void end(pid_t pid) {
